The header tests say little about what happens when a header is applied to a record that already holds values from an earlier log. The records they fill are fresh, so a value that is left alone looks the same as one that is cleared, and a refused header is checked only through the position and the interval, at four cut lengths. Please cover applying to a filled record: which values are replaced, which stay, how event heads treat sampling, and that a header cut at any length changes nothing, with and without range words. Existing checks should stay at least as strict.

The apply functions write into a record that the caller owns, and that record may well hold values already. The header comment on apply is explicit about this: Sampling is written when a gas block set it, range words when they are present, and slots without a block are left as they are. On failure, applyLogBlockHeader promises that nothing changes. These are all statements about what happens to earlier content, and they can only be checked if there is earlier content.

The present checks mostly start from a default LogHeaderFields and a default LogGasSlots. In the range word test, end code 0x09 is applied to fresh fields and Ranges is expected to be six zeros. That shows that the values in the spec are not read. It does not show whether the function left the fields alone or wrote zeros into them, because both give the same six zeros.

The refusal test has the same weakness, and it matters more there. It compares the position with 0 and Interval with 0 after a failed call. If the function wrote the log number, the user text or a gas name before it noticed the missing bytes, the test would still pass as long as Interval came later. A caller would then hold a mixture of two logs, which is exactly what the comment in that loop warns about.

The cut lengths are also sparse. The header in that test has seven gas blocks, so it is 60 + 182 + 8 = 250 bytes long, and the cuts are 10, 61, 100 and 249. No cut falls directly after the end code, which would be length 243, and the layout with range words is not cut at all. Each part of the header probably has its own bounds check in the decoder, so a missing one could go unnoticed.

I want a small record type in the anonymous namespace, UsedRecord, whose constructor fills the fields and gases with recognisable values. Interval is 5, Sampling is 9, the ranges are 11 to 16, and every gas is named OLD GAS with a Full of 7. None of these is a value that the headers applied to it would write, so one look at a field tells whether the header wrote it. Setting a few fields by hand in each test would also work, but the list of old values would then be repeated in five places and would soon differ between them.

To compare two records I use the index access that LogHeaderFields and LogGasSlot already offer, from Names to vol_hi and from Name to Ratio. Neither struct declares an equality operator, and adding one to production code just for a test would be the wrong way round. The loops also cover fields that no header writes, such as Dcount or the gas averages, which is what "nothing changes" should mean. The helper returns a bool, so that the calling test can attach the cut length to a failure message.

The successful case deserves a test of its own. It places a header at offset 10 and describes one gas with code 0x43, which is slot 1 of the 0x40 family. The position must end at 10 + 60 + 26 + 1 + 7 = 104, so a function that returned the length instead of the new position would fail with 94. Starting at offset 0 cannot tell these two apart.

In that test the log number changes from 77 to 0x0102, Interval from 5 to 60, LunchBreak from 8 to 1 and Sampling from 9 to 1. Slot 1 gets the name CH4, and its Full word of 1000 with one decimal reads as 100. Slot 0 has no block, so it must still say OLD GAS with a Full of 7. I also decode and apply the same bytes in two steps and compare the whole records, since applyLogBlockHeader is described as doing both at once.

For the range words I keep the check on fresh fields and add one on a used record. With end code 0x09 the ranges must still be 11 to 16, where a function that clears them would give zeros. I then run the codes 0x08, 0x28 and 0x48 through applyLogBlockHeader and expect -121, 500, 3, 4, 5, 6 each time, with the position at 107. The header comment treats the three codes alike, so one loop states that rule better than three separate blocks.

Event heads differ in one more respect than the DD DD words that their test already covers. The comment in EventBlockHeader.h says that these records never take Sampling from their header. I give the header a gas of code 0x42, which would set Sampling to 1 for an ordinary log, and expect the 9 to survive. I also check that LogNo becomes 1, because otherwise a function that did nothing at all would satisfy the Sampling check.

The table of gas code families already lists the cases I need for Sampling, including the ones that leave it unset. It only looks at the decoded header, however. After the count of described slots I apply each header to a used record and expect either the sampling value of the case or the 9. For the codes 0x22 and 0x23, the record keeps 9, and only slots 0 and 1 take the name CH4. The case with six gases leaves no old name behind.

I call that function as LogBlockHeaderCodec::apply, although the file has a using directive for the namespace. LogGasSlots is a std::array, so an unqualified call would also bring std::apply into the lookup. The argument count would rule it out, but the qualified name spares the reader that thought.

The refusal loop now runs over every length from 0 up to one byte less than the full header, for the seven-gas header and for a second one with end code 0x48. The second header is 107 bytes long, so a cut at 90 falls inside its range words. The four old lengths are all part of this sweep, and the comparison of the whole record includes Interval, so no check is lost. I also apply at position 10 behind ten filler bytes, because a failed call that reset the position to 0 would pass today.

The sweep makes 357 refused calls of each function on very small buffers, so its cost should not matter. What these tests deliberately leave open is whether a described slot also resets the maximum, minimum and average of the earlier log. The header comment does not promise either behaviour, and a test should not turn a guess into a rule. Everything else I expect follows from the declared contracts, so the production code should not need to change.

@@ -36,6 +36,40 @@
     g.code = code;
     g.format = format;
     return g;
+}
+
+// A record that an earlier log has filled. The headers applied to it hold other values, so what a
+// header leaves alone can be told from what it writes.
+struct UsedRecord {
+    LogHeaderFields fields;
+    LogGasSlots gases;
+
+    UsedRecord()
+    {
+        fields.LogNo = 77;
+        fields.Dates = 1000.0;
+        fields.UserID = QStringLiteral("OLD USER");
+        fields.Interval = 5;
+        fields.Sampling = 9;
+        fields.LunchBreak = 8;
+        fields.Ranges = {11, 12, 13, 14, 15, 16};
+        for (LogGasSlot& g : gases) {
+            g.Name = QStringLiteral("OLD GAS");
+            g.Full = 7.0f;
+        }
+    }
+};
+
+bool sameRecord(const UsedRecord& a, const UsedRecord& b)
+{
+    bool same = true;
+    for (int i = BaseInfoIndex::Names; i <= BaseInfoIndex::vol_hi; ++i)
+        same = same && a.fields.get(i) == b.fields.get(i);
+    for (std::size_t slot = 0; slot < a.gases.size(); ++slot) {
+        for (int i = GasInfoIndex::Name; i <= GasInfoIndex::Ratio; ++i)
+            same = same && a.gases[slot].get(i) == b.gases[slot].get(i);
+    }
+    return same;
 }
 
 } // namespace
@@ -93,6 +127,38 @@
     EXPECT_FALSE(h->hasRanges);
 }
 
+TEST(LogBlockHeader, ApplyReplacesWhatTheHeaderDescribes)
+{
+    HeaderSpec spec;
+    spec.logNo = 0x0102;
+    spec.lunchBreak = 1;
+    spec.gases = {gas(0x43)};
+    const QByteArray p = page(spec, 10);
+
+    UsedRecord record;
+    int pos = 10;
+    ASSERT_TRUE(applyLogBlockHeader(p, pos, record.fields, record.gases));
+    // The position counts from the start of the buffer, unlike the length of a decoded header.
+    EXPECT_EQ(pos, 10 + 60 + 26 + 1 + 7);
+    EXPECT_EQ(record.fields.LogNo, 0x0102);
+    EXPECT_EQ(record.fields.UserID, "USER01");
+    EXPECT_EQ(record.fields.Interval, 60);
+    EXPECT_EQ(record.fields.Sampling, 1);
+    EXPECT_EQ(record.fields.LunchBreak, 1);
+    EXPECT_EQ(record.fields.Dates, *OleDate::make(2015, 6, 23, 10, 20, 30));
+    EXPECT_EQ(record.gases[1].Name, "CH4");
+    EXPECT_FLOAT_EQ(record.gases[1].Full, 100.0f);
+    // Slot 0 has no block and keeps the gas of the earlier log.
+    EXPECT_EQ(record.gases[0].Name, "OLD GAS");
+    EXPECT_EQ(record.gases[0].Full, 7.0f);
+
+    const auto h = decode(p, 10);
+    ASSERT_TRUE(h);
+    UsedRecord twoSteps;
+    LogBlockHeaderCodec::apply(*h, twoSteps.fields, twoSteps.gases);
+    EXPECT_TRUE(sameRecord(record, twoSteps));
+}
+
 TEST(LogBlockHeader, RangeWordsFollowTheirEndCodes)
 {
     HeaderSpec spec;
@@ -117,6 +183,20 @@
     ASSERT_TRUE(applyLogBlockHeader(page(spec), pos, fields, gases));
     EXPECT_EQ(fields.Ranges, (std::array<qint32, 6>{0, 0, 0, 0, 0, 0}));
     EXPECT_EQ(pos, 60 + 26 + 1 + 7);
+
+    // Under 0x09 a used record keeps its range words; each announcing code replaces them.
+    UsedRecord kept;
+    pos = 0;
+    ASSERT_TRUE(applyLogBlockHeader(page(spec), pos, kept.fields, kept.gases));
+    EXPECT_EQ(kept.fields.Ranges, (std::array<qint32, 6>{11, 12, 13, 14, 15, 16}));
+    for (int code : {0x08, 0x28, 0x48}) {
+        spec.endCode = quint8(code);
+        UsedRecord record;
+        pos = 0;
+        ASSERT_TRUE(applyLogBlockHeader(page(spec), pos, record.fields, record.gases)) << code;
+        EXPECT_EQ(record.fields.Ranges, (std::array<qint32, 6>{-121, 500, 3, 4, 5, 6})) << code;
+        EXPECT_EQ(pos, 60 + 26 + 1 + 13 + 7) << code;
+    }
 }
 
 TEST(LogBlockHeader, EventHeadsKeepRangeWordsAsPlainNumbers)
@@ -130,6 +210,14 @@
     int pos = 0;
     ASSERT_TRUE(applyBlockHeader(page(spec), pos, fields, gases));
     EXPECT_EQ(fields.Ranges, (std::array<qint32, 6>{56797, 500, 56797, 4, 5, 65535}));
+
+    // Nor do they take Sampling from the header: 0x42 would set it to 1 in other logs.
+    spec.gases = {gas(0x42)};
+    UsedRecord record;
+    pos = 0;
+    ASSERT_TRUE(applyBlockHeader(page(spec), pos, record.fields, record.gases));
+    EXPECT_EQ(record.fields.LogNo, 1);
+    EXPECT_EQ(record.fields.Sampling, 9);
 }
 
 TEST(LogBlockHeader, SerialNumberEndingInEtxIsCutToTwelve)
@@ -180,6 +268,13 @@
         for (const auto& g : h->gases)
             described += g ? 1 : 0;
         EXPECT_EQ(described, c.described);
+
+        // Where no block sets sampling the record keeps its 9, and a slot without a block its gas.
+        UsedRecord record;
+        LogBlockHeaderCodec::apply(*h, record.fields, record.gases);
+        EXPECT_EQ(record.fields.Sampling, c.sampling.value_or(9));
+        for (std::size_t slot = 0; slot < record.gases.size(); ++slot)
+            EXPECT_EQ(record.gases[slot].Name, h->gases[slot] ? "CH4" : "OLD GAS") << slot;
     }
     LogBlockHeaderRules snapshot;
     snapshot.snapshotCodes = true;
@@ -202,18 +297,22 @@
     spec.gases = std::vector<GasBlockSpec>(7, gas(0x02)); // 60 + 7*26 + 8 > 200
     const QByteArray full = spec.encode();
     EXPECT_TRUE(decode(full));
-    // The cuts fall in the leading part, in the first and second gas blocks, and one byte before
-    // the end.
-    for (int cut : {10, 61, 100, int(full.size()) - 1}) {
-        EXPECT_FALSE(decode(full.left(cut))) << cut;
-        LogHeaderFields fields;
-        LogGasSlots gases;
-        int pos = 0;
-        EXPECT_FALSE(applyLogBlockHeader(full.left(cut), pos, fields, gases));
-        // A refused header must leave position and fields as they were, so the caller never
-        // continues from half a header.
-        EXPECT_EQ(pos, 0);
-        EXPECT_EQ(fields.Interval, 0);
+    HeaderSpec ranged;
+    ranged.endCode = 0x48;
+    EXPECT_TRUE(decode(ranged.encode()));
+    // Every length below the full one is refused, without range words and with them.
+    for (const QByteArray& whole : {full, ranged.encode()}) {
+        for (int cut = 0; cut < int(whole.size()); ++cut) {
+            EXPECT_FALSE(decode(whole.left(cut))) << cut;
+            const QByteArray part = QByteArray(10, '\xFF') + whole.left(cut);
+            UsedRecord record;
+            int pos = 10;
+            EXPECT_FALSE(applyLogBlockHeader(part, pos, record.fields, record.gases)) << cut;
+            // A refused header must leave position, fields and gases as they were, so the caller
+            // never continues from half a header.
+            EXPECT_EQ(pos, 10) << cut;
+            EXPECT_TRUE(sameRecord(record, UsedRecord())) << cut;
+        }
     }
     EXPECT_FALSE(decode(full, -1));
     EXPECT_FALSE(decode(full, int(full.size())));
